When a remote value contains a member whose name is nearly right, such as `f3_cost` or `LocalTimeMinutes`, the game reads the expected member as 0, and the problem report says only that it is missing. Nothing points to the member that was probably meant. If such a member differs only in letter case, underscores, hyphens or spaces, name it beside the missing one. The values read must stay as they are.

When `object.find(name)` finds nothing, the present code pushes the bare name into `missing` and returns 0. The lookup is exact, so a member written with different capitals or with an underscore counts as absent. Whoever reads the report then learns that `localTimeMinutes` is missing, although the text has a member that looks just like it. This matters because of that 0: as the comment there says, it switches the in-play breakdowns off. A small slip in the spelling therefore turns a feature off, and the report does not show the slip.

I keep the exact lookup and the 0, and enrich only the noted name. Accepting the near name as the real one is tempting, but it would change what existing remote values do, and `remote_values.h` documents that a member left out reads as 0. Reporting every unrecognised member is another option, but the reading code would have to track which names it has used. It would also complain about extra members that do no harm. A hint attached to a missing name appears just where a value was lost. It also adds no extra entry to `missing`, so whatever counts those entries is not disturbed.

The comparison strips underscores, hyphens and spaces from both names and lowers ASCII letters, then requires equality. Digits stay significant, so `f2cost` is never offered for a missing `f1cost`. That is why I prefer this to an edit distance, under which those two names are only one character apart. I lower the letters by hand so that the result does not depend on the locale. The found name comes from outside the program, so I show it through `json::Excerpt`, which limits its length and prints it as JSON text, in quotes. Those quotes also make a stray trailing space noticeable.

Take an object with `"local_time_minutes":3` and no `localTimeMinutes`. Today the entry in `missing` is `localTimeMinutes` and the result is 0. Afterwards the entry is `localTimeMinutes (found "local_time_minutes")` and the result is still 0. For an object with neither spelling, the search returns an empty string and the entry remains the plain `localTimeMinutes`. If the exact name is present, the new search does not run at all, even when a similar name stands beside it. If several similar names exist, the first in the object is shown, which is enough to lead someone to the mistake.

A test should parse a text with one such near name, then check that the reported problem contains both spellings and that the field is 0. A second case should leave out `f1cost` while `f2cost` is present, and check that no found name is given. It is also worth pinning that a truly absent member gives the same text as before. The signatures of the parsers do not need to change, so callers keep compiling as they are.

@@ -17,6 +17,27 @@
 namespace {
 
 using Json = json::Json;
+
+// A member name without the differences people overlook: separators are dropped and ASCII letters
+// lowered, so "F1_Cost" gives "f1cost". Digits stay, so no two sites share a result.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first member of `object` whose name differs from `name` only in letter case or separators;
+// empty when there is none.
+std::string FindLookalike(const Json& object, const std::string& name) {
+    const std::string wanted = LooseName(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (LooseName(it.key()) == wanted) return it.key();
+    }
+    return "";
+}
 
 bool ParseObject(std::string_view text, Json& out, std::vector<std::string>& problems) {
     Json parsed;
@@ -39,7 +60,13 @@
                     std::vector<std::string>& problems, std::vector<std::string>& missing) {
     auto it = object.find(name);
     if (it == object.end()) {
-        missing.push_back(name);
+        // A lookalike is only named for the reader of the report; its value is not used.
+        const std::string lookalike = FindLookalike(object, name);
+        if (lookalike.empty()) {
+            missing.push_back(name);
+        } else {
+            missing.push_back(fmt::format("{} (found {})", name, json::Excerpt(Json(lookalike))));
+        }
         // Returns 0, not the fallback, so leaving out localTimeMinutes switches the in-play
         // breakdowns off instead of restoring 3.
         return 0;
